When the game finds no display, it says only that there is none and that it should be started from a desktop session. That sentence is the same whether no display is named at all or WAYLAND_DISPLAY or DISPLAY still names one that is gone, as can happen over ssh. Somebody with a stale or mistyped value gets no hint of where to look. For each of these two variables that is set, please also write a line giving its value and why it did not help. Keep the present sentence, the exit status and successful starts as they are.

The display check in connectToDisplay has two outcomes today: a HeldDisplay, possibly null, or std::nullopt. The second one covers several situations. DISPLAY may be unset or empty, or it may be set while XOpenDisplay returns null, and in each case WAYLAND_DISPLAY may also be set to something that does not answer. The caller cannot tell these apart, so startUp has one sentence for all of them.

The comment above connectToDisplay already explains that a WAYLAND_DISPLAY or DISPLAY left over from another session names a compositor or server that is gone. The function therefore knows this case and handles it correctly, but it tells the player nothing about it. Take WAYLAND_DISPLAY unset and DISPLAY=localhost:10.0 where that server has ended. The present code prints that there is no display to open the window on, which is word for word what it prints with both variables unset. The person looking at a terminal where DISPLAY is plainly set has to guess that the value is the problem.

I want the check to return its reasons along with the failure. The return type becomes a std::variant of HeldDisplay and a std::vector<std::string>, holding either the connection or the sentences that explain why there is none. launcherHome already returns its folder or a sentence in the same way, and startUp already reads that result with std::get_if, so the shape is familiar here. An empty vector is a valid failure: it means that neither variable named a display, and then the general sentence says everything there is to say.

The alternative is to keep the optional and let startUp look at the environment again after a failure. That would repeat, away from the check, the knowledge of which variables were tried and in what circumstances, and the two places could drift apart. Another option is to fold the details into the existing sentence. That would change a text which has its own translation and which a test probably looks for, so I leave it alone and write the reasons as separate lines before it.

The sentences should say more than that nothing answered, because some causes can be told from the values alone. WAYLAND_DISPLAY is either a path or a name in XDG_RUNTIME_DIR, as waylandDisplayAnswers reads it. For a path, the sentence gives the path. For a name, it gives both the name and the folder, since either may be wrong. When XDG_RUNTIME_DIR itself is unset or empty, a plain name cannot be found at all, and the sentence says that. With WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and no DISPLAY, the new first line reads "WAYLAND_DISPLAY is wayland-0, but XDG_RUNTIME_DIR, the folder to find it in, is not set", and the present sentence follows it.

For DISPLAY, the one mistake visible in the value is a missing colon. DISPLAY=0 gives "DISPLAY is 0, but the name of an X display has a colon, as in :0". I exclude values with a slash from that case, because Xlib's connection code can also accept the path of a socket, and advice about a colon would mislead there. Every other value, such as localhost:10.0, gives "DISPLAY is localhost:10.0, but no X server takes a connection there". I word it as taking a connection, since XOpenDisplay returns null both when no server is there and when the server refuses this client, and it does not say which.

The order inside connectToDisplay matters. A leftover WAYLAND_DISPLAY next to an X server that answers is a successful start, and nothing should be said about it. I therefore build the sentences only after both attempts have failed. The early return for SDL_VIDEODRIVER, WAYLAND_SOCKET and a Wayland display that answers keeps its condition and still gives a null HeldDisplay. XOpenDisplay is still called only when DISPLAY is set and not empty.

The helper called set answers only yes or no, while the sentences need the value. I turn it into valueOf, which returns the value, or null where the variable is unset or empty. The conditions that used set read the same with it, and an empty DISPLAY still counts as no DISPLAY, so it produces no line of its own.

In startUp the reasons go out with Telling::Line, even when the game is started from the launcher. The general sentence keeps using how, so it still asks for a box there. Up to two more boxes, each to be dismissed, would delay the one sentence that tells the player what to do, and the variables concern whoever set up the session. Writing the reasons first also means that they are already out if the box then waits. On success, the final return takes the HeldDisplay out of the variant by moving it, so the connection still passes to main, which holds it until the program ends.

The new messages go through translated and filledIn like the others. A catalogue that lacks them falls back to English, so they work at once, but the template and the translations will want updating afterwards. If a check compares that template with the sources, it has to be refreshed as well, which I still have to look into.

A test should run the program with SDL_VIDEODRIVER and WAYLAND_SOCKET unset and pin down the failures. With neither display variable set, only the present sentence appears. With both set to dead values, the WAYLAND_DISPLAY line comes first, then the DISPLAY line, then the present sentence, and the status is EXIT_FAILURE. Separate cases should cover a Wayland path, a name with and without XDG_RUNTIME_DIR, and DISPLAY=0. One more should start with a dead WAYLAND_DISPLAY beside a working X server and check that no such line is written.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "language/catalogue.h"
@@ -31,25 +34,52 @@
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDWR);  // the lowest free number: fd
 }
 
-bool set(const char* variable) {
+// The variable's value; null where it is unset or empty.
+const char* valueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
-// Checked before SDL starts, so that its back ends print nothing of their own: nothing when there is no display,
-// otherwise the X connection the check made, if any. SDL_VIDEODRIVER names a driver explicitly (tests, a console) and
+// Why WAYLAND_DISPLAY's value led to no display, as a sentence: it is a path, or a name in XDG_RUNTIME_DIR.
+std::string waylandWithoutAnswer(std::string_view name) {
+    if (name.starts_with('/'))
+        return filledIn(translated("WAYLAND_DISPLAY is {1}, but no compositor takes a connection there"), {name});
+    const char* folder = valueOf("XDG_RUNTIME_DIR");
+    if (!folder)
+        return filledIn(translated("WAYLAND_DISPLAY is {1}, but XDG_RUNTIME_DIR, the folder to find it in, is not set"),
+                        {name});
+    return filledIn(translated("WAYLAND_DISPLAY is {1}, but no compositor takes a connection by that name in {2}"),
+                    {name, folder});
+}
+
+// The same for DISPLAY's value. One with a slash may be the path of a socket, which needs no colon.
+std::string xWithoutAnswer(std::string_view name) {
+    if (name.find_first_of(":/") == std::string_view::npos)
+        return filledIn(translated("DISPLAY is {1}, but the name of an X display has a colon, as in :0"), {name});
+    return filledIn(translated("DISPLAY is {1}, but no X server takes a connection there"), {name});
+}
+
+// Checked before SDL starts, so that its back ends print nothing of their own: the X connection the check made, null
+// when it needed none, or, when there is no display, a sentence for each of WAYLAND_DISPLAY and DISPLAY that is set,
+// saying why it did not help. SDL_VIDEODRIVER names a driver explicitly (tests, a console) and
 // WAYLAND_SOCKET hands over a connection already made. A Wayland display and an X display are tried, since a
 // WAYLAND_DISPLAY or DISPLAY left over from another session (over ssh, say) names a compositor or server that is gone.
 // The X connection is held until the program ends: on an X server with no other client (an xinit or kiosk session
 // without a window manager, an Xvfb) its close would make the server reset just as SDL connects, and a client
 // connecting in that moment is refused. Held, it also keeps the server from resetting when SDL lets go at the end,
 // before a message box connects.
-std::optional<HeldDisplay> connectToDisplay() {
-    if (set("SDL_VIDEODRIVER") || set("WAYLAND_SOCKET") || waylandDisplayAnswers()) return HeldDisplay();
-    if (!set("DISPLAY")) return std::nullopt;
-    HeldDisplay display(XOpenDisplay(nullptr));
-    if (!display) return std::nullopt;
-    return display;
+std::variant<HeldDisplay, std::vector<std::string>> connectToDisplay() {
+    if (valueOf("SDL_VIDEODRIVER") || valueOf("WAYLAND_SOCKET") || waylandDisplayAnswers()) return HeldDisplay();
+    const char* server = valueOf("DISPLAY");
+    if (server) {
+        HeldDisplay display(XOpenDisplay(nullptr));
+        if (display) return display;
+    }
+    // Only now that both have failed: a leftover WAYLAND_DISPLAY beside an X server that answers does no harm.
+    std::vector<std::string> reasons;
+    if (const char* compositor = valueOf("WAYLAND_DISPLAY")) reasons.push_back(waylandWithoutAnswer(compositor));
+    if (server) reasons.push_back(xWithoutAnswer(server));
+    return reasons;
 }
 
 // The window's WM_CLASS and Wayland app id, read by SDL 2 from these variables when it starts: docks match them
@@ -75,8 +105,11 @@
     // which a kill of the program alone would leave on the screen), as a failure: the box says something failed.
     const Telling how = command.fromLauncher ? Telling::LineAndBox : Telling::Line;
     endAtOnceOnEndings(EXIT_FAILURE);
-    std::optional<HeldDisplay> display = connectToDisplay();
-    if (!display) {
+    auto display = connectToDisplay();
+    if (const auto* reasons = std::get_if<std::vector<std::string>>(&display)) {
+        // Lines alone, also for a start from the menu: they are for whoever set the variables, and a box for each
+        // would keep the player from the sentence that says what to do.
+        for (const std::string& reason : *reasons) tell(reason, Telling::Line);
         tell(std::string(translated("there is no display to open the window on; start Plimzo from a desktop session")),
              how);
         return {.exitStatus = EXIT_FAILURE};
@@ -97,5 +130,5 @@
     }
     nameWindowClass();
     preferNativeWindow();
-    return {.display = std::move(*display)};
+    return {.display = std::get<HeldDisplay>(std::move(display))};
 }
